runProgram should come back soon after the program it started has ended. Today it keeps reading until both output pipes are closed, so a program that leaves a silent background process holding its standard output or standard error keeps the caller blocked until that process ends too. A wrapper script around sbatch or squeue could stall the farm commands this way.

Once the program has ended and its output has gone quiet, runProgram should return with everything the program wrote and its real exit code. Programs that leave nothing behind should behave as before.

runProgram drains both pipes first and calls waitpid only afterwards. drain loops while `open > 0`, and its poll has a timeout of -1, so it sleeps until a pipe has data or reaches its end. A pipe reaches its end only when the last write descriptor is closed, in whichever process that descriptor lives. The loop therefore waits for every process that inherited the child's standard output or standard error, and not just for the child.

Take the argument vector `{"sh", "-c", "echo hi; sleep 60 &"}`. The shell writes `hi`, starts sleep in the background and exits almost at once with status 0. The sleep process has inherited both write ends. With the present lines, poll delivers the `hi` line and then blocks for about 60 seconds, because nothing more is written and neither pipe ends. The shell is already a zombie during that time, but waitpid is not reached until drain returns. If the background process were a daemon, the call would not return at all.

This matters because slurm.cpp runs sbatch, squeue and sacct through runProgram. Those commands probably leave nothing behind themselves, but sites do put wrapper scripts in front of them, and one background helper in such a script is enough to block the caller. The header promises that runProgram waits for the program, and that promise says nothing about its descendants.

The missing piece is that drain does not know whether the child has ended. I give it a small Child object that owns the pid and can ask waitpid with WNOHANG. drain asks before each poll, and poll gets a finite timeout, kQuietMs, which is 200 milliseconds. If the child had already ended before a poll that then finds nothing, drain returns. If the child is still running, an empty poll just leads to the next round, so a slow program that prints nothing for minutes is not cut off.

The order of the two calls is important. If I polled first and asked about the child second, the program could write its last line and exit between the two, and drain would leave with that line unread. When the question comes first, everything the program wrote is already in the pipes by the time of the poll, so a result of 0 proves that they are empty. No output of the program itself can be lost this way, however slowly the parent is scheduled.

I considered returning as soon as waitpid reports the end and the pipes are empty, without any quiet time. That would drop output from a script that pipes its text through a helper such as tee, where the helper may write a moment after the script has gone. The 200 milliseconds give such a helper a chance. A pidfd in the poll array would avoid the periodic wakeups, but it needs a recent Linux kernel, and cluster machines are often old. One waitpid call per round is cheap enough.

Reaping now can happen in two places, so the result has to be remembered. After a successful waitpid the pid is gone, and a second call would fail with ECHILD and turn a good exit code into -1. Child therefore keeps the exit code and does nothing once the end is known. exitCode waits without WNOHANG only if drain left before the child ended, which happens for instance when a program closes both of its outputs and goes on working. The EINTR loop stays around waitpid, and a child killed by a signal still gives -1, as does a failed wait. I treat a failed wait as an end, since there is then no child to wait for.

For the example above, the new lines give `hi` with its newline in `r.out` and 0 in `r.exit`. The call returns after one quiet interval, or after two if the first question came just before the shell exited, so within roughly 400 milliseconds instead of 60 seconds. For a plain `{"echo", "hi"}` both pipes end as soon as echo exits. That end wakes poll at once, so the timeout adds no delay to ordinary commands.

Two consequences deserve a mention. A leftover process that writes to the pipe without a 200 millisecond pause still keeps drain reading, which is why the goal is tied to output that has gone quiet. A process that stays silent and writes after runProgram has returned will probably find no reader and get SIGPIPE, because the read ends should be closed by then. That seems right for text nobody is collecting any more.

The comments that describe the old order, including the one about the parent's own write ends, have to change with the code. A test should run the sleep example and check that the call returns long before the sleep is over, with the text and status 0. A variant ending in `exit 3` should yield 3, which pins down the remembered code. A program that sleeps for half a second before printing should still have its output collected, which guards against leaving too early.

@@ -1,7 +1,8 @@
 /*
  * Starts a program from an argument vector, collects what it writes and reports how it ended; it
  * also turns an argument vector into shell text. runProgram makes two pipes, spawns the child on
- * their write ends, closes its own copies, drains both and only then waits for the child.
+ * their write ends, closes its own copies and drains both until they end, or until the child has
+ * ended and they have gone quiet. Then it takes the child's exit code.
  * shellWord quotes one word, and commandLine joins such words with spaces.
  */
 #include "programs.hpp"
@@ -63,17 +64,60 @@
   posix_spawn_file_actions_t actions_;
 };
 
-// Reads both pipes to their ends, whichever the program writes first.
-void drain(Pipe &out, Pipe &err, ProgramResult &r) {
+// The spawned process. waitpid reports its end only once, so the result is kept here.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  // Looks at the child without waiting for it.
+  bool ended() {
+    reap(WNOHANG);
+    return ended_;
+  }
+  // Waits for the child unless its end is already known.
+  int exitCode() {
+    reap(0);
+    return exit_;
+  }
+
+ private:
+  void reap(int flags) {
+    if (ended_) return;
+    int status = 0;
+    pid_t waited = -1;
+    do {
+      waited = ::waitpid(pid_, &status, flags);
+    } while (waited < 0 && errno == EINTR);
+    // With WNOHANG, 0 means that the child still runs. After a failed wait there is no child left.
+    ended_ = waited != 0;
+    // A child killed by a signal keeps -1, as does a failed wait.
+    if (waited == pid_ && WIFEXITED(status)) exit_ = WEXITSTATUS(status);
+  }
+
+  pid_t pid_;
+  bool ended_ = false;
+  int exit_ = -1;
+};
+
+// How long both pipes must stay silent after the child's end before drain gives up on them.
+constexpr int kQuietMs = 200;
+
+// Reads both pipes, whichever the program writes first, to their ends. A process that the program
+// left behind can hold them open, so silence after the child's end also finishes the reading.
+void drain(Pipe &out, Pipe &err, Child &child, ProgramResult &r) {
   std::array<pollfd, 2> fds{pollfd{out.read(), POLLIN, 0}, pollfd{err.read(), POLLIN, 0}};
   std::array<std::string *, 2> into{&r.out, &r.err};
   int open = 2;
   char buf[4096];
   while (open > 0) {
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    // Asked before poll: what the child wrote is then already in the pipes, and an empty poll
+    // proves that all of it has been read.
+    const bool ended = child.ended();
+    const int ready = ::poll(fds.data(), fds.size(), kQuietMs);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return;
     }
+    if (ready == 0 && ended) return;
     for (std::size_t i = 0; i < fds.size(); ++i) {
       // poll skips a negative descriptor, so a finished pipe can stay in the array. A hang-up
       // without data also sets revents; the read then gives 0, which marks the end.
@@ -108,7 +152,7 @@
   pid_t pid = -1;
   const int error = ::posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
   // While the parent still holds a write end, read never reports the end of the pipe and drain
-  // would not return.
+  // would sit out kQuietMs on every run.
   out.closeWrite();
   err.closeWrite();
   if (error != 0) {
@@ -116,14 +160,9 @@
     return r;
   }
   r.started = true;
-  drain(out, err, r);
-  int status = 0;
-  pid_t waited = -1;
-  do {
-    waited = ::waitpid(pid, &status, 0);
-  } while (waited < 0 && errno == EINTR);
-  // A child killed by a signal gives -1, as does a failed wait.
-  r.exit = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  Child child(pid);
+  drain(out, err, child, r);
+  r.exit = child.exitCode();
   return r;
 }
 
